The descriptions of the simulated machines that run a German DOS spell out the same groups of settings field by field: memory with or without its drivers, the German DOS, the PS/2 mouse with its port. The defaults are those of a machine with both memory managers, so a description that forgets one of these lines silently becomes a PC that could not exist. Let each of these groups be stated once and let those machines say only what differs between them. Every value of the existing machines must stay exactly as it is today.

Each machine is a function that creates a `Machine m` and assigns its fields one after another. In the five descriptions whose DOS has country 49, the same clusters come back: a run of `m.memory` lines, four or so `m.dos` lines and, on two of them, the lines for a PS/2 mouse. Each cluster describes one fact about the PC, but it is written as several independent assignments. Nothing ties the assignments together, so each copy is correct only as long as whoever writes it remembers all of them.

The defaults in `profile.h` make this more than a matter of length. `MemoryDescription` starts with `ems = true` and `xms = true`, so the plain case, a PC without memory drivers, has to be switched off by hand. The `xt`, `mono` and `ega-286` descriptions each do that with two separate lines. If one of those lines is missing, the description still compiles and nothing in it looks wrong.

A concrete case shows the effect. Suppose a new 286 is described with `m.memory.extendedKb = 384` and the two driver lines are forgotten. It then keeps `emsTotalPages` at 128 and `emsFreePages` at 96, with a page frame at 0xD000. At 16 KB a page, that is 2048 KB of expanded memory on a machine with 384 KB above 1 MB. If the same machine is written as `UnmanagedMemory(384)`, both `ems` and `xms` are false, and those page counts belong to a manager that is not there.

The mouse has the same weakness across two groups. A PS/2 mouse needs `m.mousePort = true` on the board, and it needs type 4 and interrupt 0 in the driver's profile. In `vga-at` and `vga-486` the port line stands well above the mouse lines, with keyboard, memory and DOS in between. The default of `mousePort` is false, while the default mouse is type 2 on interrupt 4. It is therefore easy to change one half and leave the other, which gives a PS/2 mouse on a board without a port for it.

I want a name for each cluster, so that one call states the whole fact. Four small functions in the anonymous namespace, placed before the first machine, are enough: `UnmanagedMemory`, `ManagedMemory`, `GermanDos` and `AttachPs2Mouse`. They are needed only where the descriptions are written, so the header does not change and neither does the interface to the rest of the program.

Changing the defaults in `profile.h` would be the other obvious route, for instance by making both memory drivers false at the start. That would help the three plain machines but turn the trap around for the two managed ones. It would also change what any other code that creates a `MemoryDescription` starts from, and there is probably some in the tests. The defaults can stay as they are once the descriptions no longer lean on them for the driver flags.

I also considered a complete base machine that the others copy and then adjust. The five differ too much for that: processor, adapter, drives, ports and resident programs are all their own. A reader would have to keep the base in mind and subtract from it, and a value that ought to be overridden could slip through unnoticed. Small groups keep each description readable from top to bottom, and what is particular to a machine stays in that machine.

Three of the functions return a fresh group, which the machine assigns whole: `m.memory = UnmanagedMemory(384)`, for example. Each group begins with its defaults from `profile.h`, just as the member of a new `Machine` does, so fields that the function does not mention keep the values they have today. That includes `baseKb`. The five descriptions set it to 640, which is also its default, so leaving it out of the functions gives the same number. `AttachPs2Mouse` takes the machine instead, because the fact it states lies partly in `mousePort` and partly in `mouse`.

Assigning a whole group brings in one rule about order: a machine's own deviation has to come after the call. `vga-486` is the case that matters. `ManagedMemory(15360, 896, 848, 0xE000)` leaves `xmsRevision` at the default 0x0350, and the next line sets it to 0x0310 as before. If the two lines were swapped, the revision would quietly go back to 0x0350. I keep the deviation directly below the call, where the dependence is easy to see.

The DOS group needs the OEM number as a parameter, because the five do not agree on it. Four of them set `oem` to 0xFF, while `xt` sets nothing and so has the default 0. `GermanDos(3, 30, 0x00)` makes that zero explicit and does not change it, and `ega-286` with the same version 3.30 passes 0xFF. If the function always wrote 0xFF, the answer of the simulated XT would change, so the difference has to be visible in the call.

The mouse function needs no further parameters. Both PS/2 machines have two buttons, type 4, interrupt 0 and language 3. `vga-486` names driver version 8.20 itself, and `vga-at` gets the same 8 and 20 from the defaults. Writing the version inside the function gives both machines what they have now. The serial mouse of `mono` and the bus mouse of `ega-286` each occur once among these five, so I leave their lines where they are; a function with a single caller would only move them out of sight.

As a check on the values, I follow `vga-at` through. Today its memory ends with 7168 KB extended, 256 pages in all, 192 free, the frame at 0xD000 and both drivers present by default. `ManagedMemory(7168, 256, 192, 0xD000)` sets those four numbers and writes the two flags as true. Its DOS is 6.22 with OEM 0xFF and country 49, both before and after. The port is true and the mouse fields are the same ones, only assigned later in the function, and nothing reads `m` before it is returned.

`Derive` is called for every entry of `AllMachines()`, so a slip in any single field here would reach the profiles that the simulated services read. Since every `Machine` comes out field for field as it was, the derived profiles should not change either, and existing expectations about them should hold. Names, descriptions and the order of the machines are not involved.

A test should pin down the few places where a slip is plausible. `xt`, `mono` and `ega-286` should have both `ems` and `xms` false, with 0, 384 and 384 KB of extended memory. `xt` should keep OEM 0 and `ega-286` 0xFF. `vga-486` should keep XMS revision 0x0310 while `vga-at` has 0x0350. On both PS/2 machines `mousePort` should be true together with mouse type 4, interrupt 0 and version 8.20. All of that can be read from `AllMachines()` without any new access.

@@ -11,6 +11,56 @@
 namespace sim {
 namespace {
 
+// ---- Groups that several machines have alike ----
+// Each starts from its defaults too; a machine's own departures from the
+// group come after the call.
+
+// Memory that no driver manages: no expanded memory and no answer to 2Fh
+// 4300h. What is installed above 1 MB shows through interrupt 15h alone.
+MemoryDescription UnmanagedMemory(uint16_t extendedKb) {
+  MemoryDescription memory;
+  memory.extendedKb = extendedKb;
+  memory.ems = false;
+  memory.xms = false;
+  return memory;
+}
+
+// Memory with both drivers loaded, the extended and the expanded memory
+// manager. A page has 16 KB; the page frame is a segment.
+MemoryDescription ManagedMemory(uint16_t extendedKb, uint16_t emsTotalPages,
+                                uint16_t emsFreePages, uint16_t emsPageFrame) {
+  MemoryDescription memory;
+  memory.extendedKb = extendedKb;
+  memory.ems = true;
+  memory.emsTotalPages = emsTotalPages;
+  memory.emsFreePages = emsFreePages;
+  memory.emsPageFrame = emsPageFrame;
+  memory.xms = true;
+  return memory;
+}
+
+// DOS set up for Germany; the OEM number is 0xFF for MS-DOS.
+DosProfile GermanDos(uint8_t major, uint8_t minor, uint8_t oem) {
+  DosProfile dos;
+  dos.major = major;
+  dos.minor = minor;
+  dos.oem = oem;
+  dos.country = 49;
+  return dos;
+}
+
+// A PS/2 mouse with two buttons: the port on the board it needs, and its
+// driver 8.20 in German.
+void AttachPs2Mouse(Machine& m) {
+  m.mousePort = true;
+  m.mouse.buttons = 2;
+  m.mouse.type = 4;  // PS/2
+  m.mouse.irq = 0;
+  m.mouse.versionMajor = 8;
+  m.mouse.versionMinor = 20;
+  m.mouse.language = 3;  // German
+}
+
 Machine VgaAt() {
   Machine m;
   m.name = "vga-at";
@@ -27,26 +77,15 @@
   m.fixedDisks = {47};  // user-defined, whole in CMOS 19h
   m.ports.serial = {0x3F8, 0x2F8, 0, 0};
   m.ports.parallel = {0x378, 0, 0, 0};
-  m.mousePort = true;
   m.keyboard.kind = KeyboardKind::kEnhanced;
-  m.memory.baseKb = 640;
-  m.memory.extendedKb = 7168;  // 8 MB
-  m.memory.emsTotalPages = 256;
-  m.memory.emsFreePages = 192;
-  m.memory.emsPageFrame = 0xD000;
-  m.dos.major = 6;
-  m.dos.minor = 22;
-  m.dos.oem = 0xFF;  // MS-DOS
-  m.dos.country = 49;
+  m.memory = ManagedMemory(7168, 256, 192, 0xD000);  // 8 MB
+  m.dos = GermanDos(6, 22, 0xFF);
   m.dosSettings.breakCheck = true;
   m.dosSettings.drives = "rrff";  // two partitions on the hard disk
   m.dosSettings.systemParagraphs = 0x0180;  // DOS=HIGH
   m.dosSettings.shellParagraphs = 0x00B0;
   m.dosSettings.secondsSinceBoot = 2 * 3600 + 17 * 60;
-  m.mouse.buttons = 2;
-  m.mouse.type = 4;  // PS/2
-  m.mouse.irq = 0;
-  m.mouse.language = 3;  // German
+  AttachPs2Mouse(m);
   m.resident.doskey = true;
   m.resident.keyboard = true;  // KEYB GR
   m.resident.network = true;
@@ -69,12 +108,8 @@
   m.ports.serial = {0x3F8, 0, 0, 0};
   m.ports.parallel = {0x378, 0, 0, 0};
   m.keyboard.kind = KeyboardKind::kXt;
-  m.memory.baseKb = 640;
-  m.memory.ems = false;
-  m.memory.xms = false;
-  m.dos.major = 3;
-  m.dos.minor = 30;
-  m.dos.country = 49;
+  m.memory = UnmanagedMemory(0);
+  m.dos = GermanDos(3, 30, 0x00);
   m.dosSettings.verify = true;
   m.dosSettings.systemParagraphs = 0x0900;  // the whole kernel in low memory
   m.dosSettings.shellParagraphs = 0x00C0;
@@ -98,14 +133,8 @@
   m.ports.serial = {0x3F8, 0x2F8, 0, 0};
   m.ports.parallel = {0x3BC, 0, 0, 0};  // the printer port of the monochrome card
   m.keyboard.kind = KeyboardKind::kEnhanced;
-  m.memory.baseKb = 640;
-  m.memory.extendedKb = 384;
-  m.memory.ems = false;
-  m.memory.xms = false;  // 15h 88h gives the 384 KB
-  m.dos.major = 5;
-  m.dos.minor = 0;
-  m.dos.oem = 0xFF;  // MS-DOS
-  m.dos.country = 49;
+  m.memory = UnmanagedMemory(384);  // 15h 88h gives the 384 KB
+  m.dos = GermanDos(5, 0, 0xFF);
   m.dosSettings.strategy = 1;  // best fit
   m.dosSettings.systemParagraphs = 0x0700;
   m.dosSettings.secondsSinceBoot = 9 * 60;
@@ -141,14 +170,8 @@
   m.ports.serial = {0x3F8, 0, 0, 0};
   m.ports.parallel = {0x378, 0, 0, 0};
   m.keyboard.kind = KeyboardKind::kAt;
-  m.memory.baseKb = 640;
-  m.memory.extendedKb = 384;
-  m.memory.ems = false;
-  m.memory.xms = false;
-  m.dos.major = 3;
-  m.dos.minor = 30;
-  m.dos.oem = 0xFF;
-  m.dos.country = 49;
+  m.memory = UnmanagedMemory(384);
+  m.dos = GermanDos(3, 30, 0xFF);
   m.dosSettings.systemParagraphs = 0x0800;
   m.dosSettings.shellParagraphs = 0x00C0;
   m.dosSettings.secondsSinceBoot = 25 * 60;
@@ -181,28 +204,16 @@
   m.ports.serial = {0x3F8, 0x2F8, 0, 0};
   m.ports.parallel = {0x378, 0, 0, 0};
   m.gamePort = true;  // on the sound card
-  m.mousePort = true;
   m.keyboard.kind = KeyboardKind::kEnhanced;
-  m.memory.baseKb = 640;
-  m.memory.extendedKb = 15360;  // 16 MB
-  m.memory.emsTotalPages = 896;  // EMM386's pool, 14 MB of the XMS memory
-  m.memory.emsFreePages = 848;
-  m.memory.emsPageFrame = 0xE000;
+  // 16 MB; the expanded memory's pool is 14 MB of the XMS memory.
+  m.memory = ManagedMemory(15360, 896, 848, 0xE000);
   m.memory.xmsRevision = 0x0310;  // HIMEM 3.10 of DOS 6.22
-  m.dos.major = 6;
-  m.dos.minor = 22;
-  m.dos.oem = 0xFF;
-  m.dos.country = 49;
+  m.dos = GermanDos(6, 22, 0xFF);
   m.dosSettings.drives = "rrfff";  // C: and D: on the first disk, E: on the second
   m.dosSettings.systemParagraphs = 0x0140;  // DOS=HIGH,UMB
   m.dosSettings.shellParagraphs = 0x00A0;
   m.dosSettings.secondsSinceBoot = 47 * 60;
-  m.mouse.buttons = 2;
-  m.mouse.type = 4;  // PS/2
-  m.mouse.irq = 0;
-  m.mouse.versionMajor = 8;
-  m.mouse.versionMinor = 20;
-  m.mouse.language = 3;  // German
+  AttachPs2Mouse(m);
   m.resident.doskey = true;
   m.resident.keyboard = true;  // KEYB GR
   m.resident.share = true;
